When a line of `--json` output cannot be read, `json_lines` fails the test with "not a JSON object" and the whole line. A line can hold two long paths, so whoever reads the failure must search it by eye for the fault. The failure should give the line's number in the output, what was expected, the byte where reading stopped and the text around it, as well as the whole line. A `\u` escape without four hexadecimal digits should be a syntax error like any other, not an exception or a wrong character. Results for well-formed lines must stay the same.

The JSON reader knows exactly where and why it gives up, but it throws that knowledge away. `string_value`, `object_value` and `value` all answer a syntax error with a bare `return false`. `parse_json_line` turns that into an empty map, and `json_lines` then checks only whether the map is empty. By the time the failure text is built, the line itself is all that is left to print.

That is thin help for the output in question. The replace and unicode tests take an "old" path from each file line, and some lines also give a "new" path or a reason. A missing colon or a lost closing quote is hard to see in such a line. The message also does not say which line of the output it was, although `json_lines` goes through them in order.

Take the output `{"old":"a","new"}`. Today `object_value` reads the key `new`, finds `}` where a colon belongs and returns false, so the failure text ends in `not a JSON object: {"old":"a","new"}`. After the change the same line gives `line 1 is not a JSON object: expected ':' after the key "new" at byte 17`. Below that it shows `{"old":"a","new"` as the part already read, `}` as the part from there on, and then the whole line.

The cause lies in the return type of the readers, so the fix belongs there too. I add a small `SyntaxError` with a position and a text, and pass it by reference through the three functions, next to `at` and `out`, which already travel that way. A helper called `failed` fills it in and returns false, so each error exit stays a single return statement. The bool results keep their meaning.

I considered throwing an exception that carries the position. It would shorten the signatures, but `parse_json_line` is also called directly, by the agreement test, and its contract is an empty map for a line that is no JSON object. I would have to catch the exception there only to restore the present behaviour. I also considered having the readers report the failure themselves, but then `parse_json_line` would fail a test where today it just returns an empty map.

The position needs some thought, because the place where reading stops is not always the useful one. For a missing colon or a missing value, `at` is right. For a string without a closing quote, `at` has run to the end of the line or one past it, which says nothing. There I keep the index of the opening quote and report that instead. An object without its closing brace is treated the same way and reports its `{`.

This also keeps every reported index within the line or at its end. A line that ends in a lone backslash inside a string moves `at` one past `text.size()`, because `text[++at]` reads the terminating null character and the loop then increments `at` again. Since that case reports the opening quote, the code that cuts the excerpt never starts beyond the end of the line.

The `\u` branch has a fault of its own that gets in the way of a good message. It hands four characters to `std::stoi` unchecked. For `{"a":"\uzzzz"}` `std::stoi` throws `std::invalid_argument`, so the exception leaves `parse_json_line` and the line is never printed. For `\u41xy` it stops at `x`, yields the character 0x41, and `at += 4` silently swallows `xy`.

The line `{"reason":"\u12"}` shows a third outcome. `std::stoi` receives `12"}` and accepts the 12, then the skip of four jumps over the closing quote, so the string looks unterminated and the map comes back empty. With the check, the reader sees that the four characters after `u` are not all hexadecimal digits and reports byte 12, where the backslash stands. I use `find_first_not_of` for this, together with a length check for a line that ends inside the escape.

The rest of what the reader accepts stays as it is. It tolerates a missing comma between members, and an escape other than `\n` or `\u` still yields the character after the backslash. Tightening either would change which lines pass or what they decode to, and that is a separate question from explaining a rejection.

The checks on the line as a whole move into a helper, `whole_object`, which both `parse_json_line` and `json_lines` call. It covers an empty line, text after the closing brace and an object without members. The last one matters because `{}` is valid JSON but fails in `json_lines` today, since its map is empty. It still fails, and `parse_json_line` still gives an empty map for it, but the message now says that the object has no members.

`json_lines` must keep adding one element per line even when a line is bad. Callers take `front().at("journal")` from its result, and a skipped element would shift everything after it. A failed read may leave members in the map, so I clear it before it is stored. The line number is `lines.size() + 1`, which is correct precisely because every earlier line added one element.

The excerpt takes 30 bytes on either side of the error. The lines hold UTF-8, and the unicode test makes it likely that paths contain multi-byte characters, so a fixed cut could split one and put broken text into the test report. I therefore move the left end back and the right end forward while they stand on a continuation byte. A caret under the line would be shorter, but it would not line up once a character takes several bytes or is drawn double width.

A test of this should pin the byte and the reason for a few bad lines: a missing colon, an unterminated string, text after the object and a short `\u` escape. It should check that `parse_json_line` returns an empty map for `\uzzzz` where it throws today. It should also check that a valid line after a bad one still lands at its own index, and that a good line with a nested object yields the same dotted keys as before.

@@ -4,7 +4,8 @@
  * start_cli starts it detached with both streams going to NUL, for tests that watch or kill the
  * process. Each argument is quoted so that CommandLineToArgvW splits the command line back into
  * the same strings. A small recursive reader flattens one JSON object per line into dotted keys
- * with text values, and json_lines and file_lines build on it.
+ * with text values, and json_lines and file_lines build on it. The reader keeps the place and the
+ * reason of a syntax error, and json_lines puts both into the failure it reports.
  */
 #include "cli_process.h"
 
@@ -78,12 +79,28 @@
     return process.hProcess;
 }
 
-// Decodes one JSON value at text[at], advancing at; false on a syntax error.
+// Why a line is no JSON object, and the index of the byte to look at.
+struct SyntaxError {
+    std::size_t at = 0;
+    std::string why;
+};
+
+// Fills in the error and gives false, for a reader to return at once.
+bool failed(SyntaxError& error, std::size_t at, const std::string& why) {
+    error.at = at;
+    error.why = why;
+    return false;
+}
+
+// Decodes one JSON value at text[at], advancing at; false on a syntax error, which is then
+// described in error.
 bool value(const std::string& text, std::size_t& at, const std::string& key,
-           std::map<std::string, std::string>& out);
-
-bool string_value(const std::string& text, std::size_t& at, std::string& decoded) {
-    if (text[at] != '"') return false;
+           std::map<std::string, std::string>& out, SyntaxError& error);
+
+bool string_value(const std::string& text, std::size_t& at, std::string& decoded,
+                  SyntaxError& error) {
+    if (text[at] != '"') return failed(error, at, "expected a string in quotes");
+    const std::size_t opening = at;
     std::wstring wide;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
         if (text[at] != '\\') {
@@ -94,47 +111,94 @@
         }
         char escape = text[++at];
         if (escape == 'u') {
+            // Checked first: std::stoi throws on no digits and stops early on too few.
+            if (text.size() < at + 5 ||
+                text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5)
+                return failed(error, at - 1, "expected four hexadecimal digits after \\u");
             wide += static_cast<wchar_t>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
             at += 4;
         } else {
             wide += static_cast<wchar_t>(escape == 'n' ? '\n' : escape);
         }
     }
-    if (at >= text.size()) return false;
+    // The end of the line says little here, so the error points at the opening quote.
+    if (at >= text.size()) return failed(error, opening, "no closing quote for the string");
     ++at;
     decoded = utf8_of(wide);
     return true;
 }
 
 bool object_value(const std::string& text, std::size_t& at, const std::string& prefix,
-                  std::map<std::string, std::string>& out) {
-    if (text[at] != '{') return false;
+                  std::map<std::string, std::string>& out, SyntaxError& error) {
+    if (text[at] != '{') return failed(error, at, "expected '{'");
+    const std::size_t opening = at;
     ++at;
     while (at < text.size() && text[at] != '}') {
         std::string key;
-        if (!string_value(text, at, key) || at >= text.size() || text[at] != ':') return false;
+        if (!string_value(text, at, key, error)) return false;
+        // Nested keys join with dots: {"a":{"b":1}} stores "a.b" as "1".
+        key = prefix + key;
+        if (at >= text.size() || text[at] != ':')
+            return failed(error, at, "expected ':' after the key \"" + key + "\"");
         ++at;
-        // Nested keys join with dots: {"a":{"b":1}} stores "a.b" as "1".
-        if (!value(text, at, prefix + key, out)) return false;
+        if (!value(text, at, key, out, error)) return false;
         if (at < text.size() && text[at] == ',') ++at;
     }
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return failed(error, opening, "no closing '}' for the object");
     ++at;
     return true;
 }
 
 bool value(const std::string& text, std::size_t& at, const std::string& key,
-           std::map<std::string, std::string>& out) {
-    if (at >= text.size()) return false;
-    if (text[at] == '{') return object_value(text, at, key + ".", out);
-    if (text[at] == '"') return string_value(text, at, out[key]);
+           std::map<std::string, std::string>& out, SyntaxError& error) {
+    if (at >= text.size()) return failed(error, at, "expected a value for \"" + key + "\"");
+    if (text[at] == '{') return object_value(text, at, key + ".", out, error);
+    if (text[at] == '"') return string_value(text, at, out[key], error);
     // Numbers, true, false and null are kept as written, up to the next comma or brace: "ok":true}
     // stores "true".
     std::size_t end = text.find_first_of(",}", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos)
+        return failed(error, at, "no ',' or '}' after the value of \"" + key + "\"");
     out[key] = text.substr(at, end - at);
     at = end;
     return true;
+}
+
+// Reads a line that is one JSON object with at least one member. On false, out may hold the
+// members read before the error.
+bool whole_object(const std::string& line, Json& out, SyntaxError& error) {
+    if (line.empty()) return failed(error, 0, "the line is empty");
+    std::size_t at = 0;
+    if (!object_value(line, at, "", out, error)) return false;
+    // The object must end exactly at the end of the line, so "{}x" is refused.
+    if (at != line.size()) return failed(error, at, "expected the end of the line");
+    if (out.empty()) return failed(error, 0, "the object has no members");
+    return true;
+}
+
+// Whether a byte is a later one of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The error in words: its reason, its byte (the first is 1), the text on both sides of it and the
+// whole line.
+std::string described(const std::string& line, const SyntaxError& error) {
+    const std::size_t around = 30;
+    std::size_t from = error.at > around ? error.at - around : 0;
+    std::size_t to = std::min(line.size(), error.at + around);
+    // Neither cut may split a character.
+    while (from > 0 && continues_character(line[from])) --from;
+    while (to < line.size() && continues_character(line[to])) ++to;
+
+    std::string text = error.why + " at byte " + std::to_string(error.at + 1);
+    text += "\n  read so far: ";
+    if (from > 0) text += "...";
+    text += line.substr(from, error.at - from);
+    text += "\n  from there:  ";
+    text += error.at < line.size() ? line.substr(error.at, to - error.at) : "(end of the line)";
+    if (to < line.size()) text += "...";
+    return text + "\n  whole line:  " + line;
 }
 
 }  // namespace
@@ -179,18 +243,24 @@
 
 std::map<std::string, std::string> parse_json_line(const std::string& line) {
     std::map<std::string, std::string> out;
-    std::size_t at = 0;
-    // The object must end exactly at the end of the line, so "{}x" gives an empty map. An empty
-    // object "{}" also gives an empty map, the same as a failure.
-    if (line.empty() || !object_value(line, at, "", out) || at != line.size()) return {};
+    SyntaxError error;
+    // An empty object "{}" gives an empty map, the same as a syntax error.
+    if (!whole_object(line, out, error)) return {};
     return out;
 }
 
 std::vector<Json> json_lines(const std::string& out) {
     std::vector<Json> lines;
     for (const std::string& line : lines_of(out)) {
-        lines.push_back(parse_json_line(line));
-        EXPECT_FALSE(lines.back().empty()) << "not a JSON object: " << line;
+        Json members;
+        SyntaxError error;
+        if (!whole_object(line, members, error)) {
+            ADD_FAILURE() << "line " << lines.size() + 1
+                          << " is not a JSON object: " << described(line, error);
+            members.clear();
+        }
+        // A bad line still takes its place, as an empty map, so the others keep their index.
+        lines.push_back(std::move(members));
     }
     return lines;
 }
